The perplexity scoring tests run against a scripted model that is too forgiving. Its reset, prefill and forward calls always succeed, so nothing shows that a model failure ends scoring and reaches the caller. Its encoder gives the same tokens whether a corpus is encoded line by line or whole, so a token crossing a line end would go unnoticed. Please cover both. Also pin down that each scored forward is judged against the token after it, and that a bad target is reported with its own chunk, not just chunk 0. Existing checks must stay as they are.

The scoring tests are only as strong as the model they script, and `ScriptedModel` hides several kinds of mistake. Its `reset` records the call and returns success, and `prefill` returns either an empty optional or a vector of zeros. Its `forward` returns whatever the `logits` function yields. All three have an `Expected` return type, yet none of them can produce an error, so the paths in `score_corpus` that handle a failing model are not exercised.

That matters because the real model behind this interface can fail in every one of those operations: the engine's reset, prefill and forward all return results that carry an error. If the scorer ignored a failed `reset`, it would go on to score with leftover state and print a plausible but wrong perplexity. A measuring tool should rather stop with an error.

I want one switch that reaches all these places, not a separate error field per method. `ScriptedModel` already appends each model call to `calls`, so the index in that vector identifies a call uniquely. An optional `failing_call` holding such an index can select the first reset, the reset after a declined prefill, or a forward deep in the second half. A flag per method could not tell the first reset from the second one without a counter of its own.

The failure is raised after the call has been recorded. This way the failing call is the last entry of `calls` when scoring stops at it, and the test can state that directly: the size is the index plus one, and `back()` is the expected text. In `prefill` the check also comes before the `decline_prefill` branch, so a failed prefill and a declined one remain distinct outcomes.

The indices follow from call sequences that the neighbouring checks already fix. With chunks of 64 tokens and an accepted prefill, a chunk makes 34 calls: index 0 is `reset`, index 1 is `prefill@0`, indices 2 to 33 are the forwards at positions 32 to 63, and index 34 is the next chunk's `reset`. When the prefill is declined, index 2 is a second `reset`, indices 3 to 34 replay positions 0 to 31, and index 35 is the first forward of the second half, at position 32.

Take `failing_call` 33 as an example. Under the present class there is no way to ask for this: the forward at position 63 hands back logits and the run goes on to the second chunk. With the switch set, that forward returns the error, `score_corpus` has to return an error too, and `calls` has to hold 34 entries ending in `forward 1@63`. This case is worth having because that forward's logits have no target left in the chunk, so a failure there is the easiest one to overlook.

For the error's text I do not want to demand more than the error type promises. `Error` has a message and an optional cause, so a caller may legitimately wrap what the model said. The small helper `carries_text` therefore walks from the error through its causes and accepts the text anywhere in that chain. It still catches a scorer that replaces the model's explanation with something unrelated and drops the original.

A failure in a later chunk also raises the question of what the progress log says. I let call 40, a forward in the second of two chunks, fail. The log should begin with the line for chunk 1, with perplexity 2.0000 and 31 scored tokens, and should have no line for chunk 2. A line for a chunk that never finished would be misleading output.

The second blind spot is `encode`. It turns each character into its byte value, so encoding `"ab\nc\n"` whole and encoding `"ab\n"` and `"c\n"` separately produce identical tokens. A `tokenize_corpus` that passed the entire corpus to the model at once would satisfy such a comparison, although its documented purpose is that no merge crosses a line end.

Recording the strings passed to `encode` would be one remedy, but it would need a mutable member in a const method, and it would tie the test to how the calls are made. I prefer to let the scripted encoder merge, as a real tokenizer does. With `merge_newlines` set, a line feed that has a character after it becomes a single token, 256, which cannot be confused with an ASCII character. For `"ab\nc\n"` the whole-text encoding is then a, b, 256 and a line feed, whereas encoding by line gives a, b, line feed, c and line feed after BOS. The flag is off by default, so existing tests keep their byte tokens.

The edge cases of cutting lines belong in the same test. In `"a\n\nb"` the blank line must survive as its own line feed, and the last line must be kept although it has no line feed. With merging on, an uncut encoding would fuse the two line feeds, so this input separates the behaviours as well. An empty corpus leaves BOS alone.

Then there is the choice of target. A test whose tokens and logits are constant cannot tell whether a forward is scored against the next token or the one just fed. I use tokens alternating between 0 and 1, with logits that give the other token a probability of 3/4. Scored correctly, two chunks of 64 give 62 targets and a sum of 62 times ln(4/3), about 17.8. If each forward were scored against its own token, the sum would be 62 times ln 4, about 85.9, so an off-by-one cannot hide within the tolerance.

Finally, a failure text that names a place should name the right one. I put token 2, which lies outside the vocabulary of two, at index 104, which is in the second half of the second chunk. The message must then begin with `target token 2 outside vocab at chunk 1 pos `. I leave the position out there, because whether it counts within the chunk or across the corpus still has to be checked. Direct calls to `target_log_prob` with chunk 3 and position 70 can pin both numbers, since the caller supplies them. Limiting the same tokens to one chunk must succeed with 31 scored tokens, because the bad token is then out of reach.

The opening description of the tests should mention the two new abilities of the scripted model, and the comment in `encode` must say when a character is no longer its own token. Everything else builds on defaults that leave the scripted model behaving as it does today, so the present checks keep their meaning. The expectations stay with what the interface states and what neighbouring checks already establish, because these tests have to pass against the scorer as it is.

@@ -5,7 +5,9 @@
  * chunk's tokens), then forwards the second half one token at a time, scoring the NLL of each next
  * token. If prefill declines, the prefix is replayed token by token instead. The tests derive
  * expected perplexity and error by hand and check chunk counts and limits, exact failure texts,
- * line-by-line tokenization and the progress log.
+ * line-by-line tokenization and the progress log. ScriptedModel can also fail one chosen call, which
+ * shows that scoring ends there, and can merge a line feed with the character after it, which shows
+ * that the corpus is cut at line ends.
  */
 #include "ppl/scoring.h"
 
@@ -33,6 +35,13 @@
   // When set, prefill returns logits of this length instead of vocab, to provoke a length
   // mismatch.
   std::optional<size_t> prefill_length;
+  // When set, the call with this index in calls is recorded and then fails with kCallFailure.
+  static constexpr const char* kCallFailure = "scripted call failure";
+  std::optional<size_t> failing_call;
+  // When set, encode joins a line feed and the character after it into the token kMergedNewline,
+  // which is no byte value.
+  static constexpr TokenId kMergedNewline = 256;
+  bool merge_newlines = false;
   std::vector<std::string> calls;
   std::vector<std::vector<TokenId>> prefixes;
 
@@ -40,22 +49,33 @@
   TokenId bos_id() const override { return kBos; }
   std::vector<TokenId> encode(std::string_view text) const override {
     // Each character becomes a token equal to its byte value, so token counts match character
-    // counts.
-    return std::vector<TokenId>(text.begin(), text.end());
-  }
+    // counts unless merge_newlines joins two characters.
+    std::vector<TokenId> ids;
+    for (size_t i = 0; i < text.size(); ++i) {
+      bool merged = merge_newlines && text[i] == '\n' && i + 1 < text.size();
+      ids.push_back(merged ? kMergedNewline : static_cast<TokenId>(text[i]));
+      if (merged) ++i;
+    }
+    return ids;
+  }
+  // Whether the call recorded last is the one chosen to fail.
+  bool call_fails() const { return failing_call && calls.size() == *failing_call + 1; }
   Expected<void> reset() override {
     calls.push_back("reset");
+    if (call_fails()) return fail(kCallFailure);
     return {};
   }
   Expected<std::optional<std::vector<float>>> prefill(const std::vector<TokenId>& tokens,
                                                       int32_t start) override {
     calls.push_back("prefill@" + std::to_string(start));
     prefixes.push_back(tokens);
+    if (call_fails()) return fail(kCallFailure);
     if (decline_prefill) return std::optional<std::vector<float>>();
     return std::optional<std::vector<float>>(std::vector<float>(prefill_length.value_or(vocab)));
   }
   Expected<std::vector<float>> forward(TokenId token, int32_t position) override {
     calls.push_back("forward " + std::to_string(token) + "@" + std::to_string(position));
+    if (call_fails()) return fail(kCallFailure);
     return logits(token, position);
   }
 };
@@ -135,6 +155,23 @@
   EXPECT_EQ(model.calls[2], "forward 0@32");
   EXPECT_EQ(model.calls[33], "forward 1@63");
   EXPECT_EQ(model.calls[34], "reset");
+}
+
+TEST(PerplexityScoring, EachForwardIsScoredAgainstTheTokenAfterIt) {
+  ScriptedModel model;
+  // Tokens alternate between 0 and 1, and the logits after a token give the other one 3/4. Scoring
+  // a forward against its own token would give 1/4, an NLL of ln 4 instead of ln(4/3).
+  const float ln3 = static_cast<float>(std::log(3.0));
+  model.logits = [ln3](TokenId token, int32_t) {
+    return token == 0 ? std::vector<float>{0.0f, ln3} : std::vector<float>{ln3, 0.0f};
+  };
+  std::vector<TokenId> tokens(2 * 64);
+  for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = static_cast<TokenId>(i % 2);
+  tokens[0] = kBos;
+  auto stats = score(model, tokens, 64);
+  ASSERT_TRUE(stats);
+  EXPECT_EQ(stats->scored_tokens, 62u);
+  EXPECT_NEAR(stats->nll_sum, 62 * std::log(4.0 / 3.0), 1e-5);
 }
 
 TEST(PerplexityScoring, DeclinedPrefillReplaysTokenByTokenWithTheSameResult) {
@@ -161,6 +198,50 @@
   EXPECT_EQ(stepped.calls.size(), 2u * (1 + 1 + 1 + 32 + 33));
 }
 
+// Whether the error or one of its causes contains the text.
+bool carries_text(const Error& error, std::string_view text) {
+  for (const Error* e = &error; e; e = e->cause()) {
+    if (e->message().find(text) != std::string::npos) return true;
+  }
+  return false;
+}
+
+TEST(PerplexityScoring, AFailingModelCallEndsScoringAndReachesTheCaller) {
+  // A batched chunk makes 34 calls: reset, prefill and forwards at 32..63. After a declined prefill
+  // come a second reset, 32 replay forwards from position 0 and then the forwards at 32..63.
+  struct Case {
+    bool decline_prefill;
+    size_t failing_call;
+    const char* call;
+  } cases[] = {
+      {false, 0, "reset"},        {false, 1, "prefill@0"},    {false, 2, "forward 1@32"},
+      {false, 33, "forward 1@63"}, {false, 34, "reset"},       {true, 2, "reset"},
+      {true, 3, "forward 9@0"},   {true, 34, "forward 1@31"}, {true, 35, "forward 1@32"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.call) + " at call " + std::to_string(c.failing_call));
+    ScriptedModel model;
+    model.decline_prefill = c.decline_prefill;
+    model.failing_call = c.failing_call;
+    auto stats = score(model, token_list(128), 64);
+    ASSERT_FALSE(stats);
+    EXPECT_TRUE(carries_text(stats.error(), ScriptedModel::kCallFailure));
+    // The model sees no further call after the one that failed.
+    ASSERT_EQ(model.calls.size(), c.failing_call + 1);
+    EXPECT_EQ(model.calls.back(), c.call);
+  }
+}
+
+TEST(PerplexityScoring, AFailedChunkGetsNoProgressLine) {
+  ScriptedModel model;
+  model.failing_call = 40;  // a forward of the second chunk
+  std::ostringstream log;
+  ASSERT_FALSE(score_corpus(model, token_list(128), 64, std::nullopt, log));
+  std::string text = log.str();
+  EXPECT_EQ(text.rfind("  [chunk 1/2] ppl=2.0000 +/- 0.0000 (31 scored, ", 0), 0u) << text;
+  EXPECT_EQ(text.find("[chunk 2/2]"), std::string::npos) << text;
+}
+
 TEST(PerplexityScoring, ChunkCountFollowsTokensAndLimit) {
   struct Case {
     size_t tokens;
@@ -214,6 +295,25 @@
             "prefill logits length 5 does not match vocab 2");
 }
 
+TEST(PerplexityScoring, FailuresNameTheChunkTheyHappenIn) {
+  auto tokens = token_list(2 * 64);
+  tokens[64 + 40] = 2;  // a target in the second half of the second chunk
+  ScriptedModel model;
+  auto stats = score(model, tokens, 64);
+  ASSERT_FALSE(stats);
+  EXPECT_EQ(stats.error().message().rfind("target token 2 outside vocab at chunk 1 pos ", 0), 0u)
+      << stats.error().message();
+  // With a limit of one chunk the bad token is never reached.
+  auto limited = score(model, tokens, 64, 1);
+  ASSERT_TRUE(limited);
+  EXPECT_EQ(limited->scored_tokens, 31u);
+
+  EXPECT_EQ(target_log_prob({0.0f, 0.0f}, 2, 3, 70).error().message(),
+            "target token 2 outside vocab at chunk 3 pos 70");
+  EXPECT_EQ(target_log_prob({0.0f, -INFINITY}, 1, 3, 70).error().message(),
+            "non-finite NLL at chunk 3 pos 70");
+}
+
 TEST(PerplexityScoring, NegativeInfinityBesideFiniteLogitsScoresNormally) {
   auto nll = target_log_prob({-INFINITY, 0.0f, 0.0f}, 1, 0, 0);
   ASSERT_TRUE(nll);
@@ -246,6 +346,21 @@
   EXPECT_EQ(log.str(), "  tokenized 6 tokens from 5 chars\n");
 }
 
+TEST(PerplexityScoring, NoTokenCrossesALineEnd) {
+  ScriptedModel model;
+  model.merge_newlines = true;
+  // Encoded whole, the text merges its first line feed with the 'c' of the next line.
+  EXPECT_EQ(model.encode("ab\nc\n"),
+            (std::vector<TokenId>{'a', 'b', ScriptedModel::kMergedNewline, '\n'}));
+  std::ostringstream log;
+  EXPECT_EQ(tokenize_corpus(model, "ab\nc\n", log),
+            (std::vector<TokenId>{kBos, 'a', 'b', '\n', 'c', '\n'}));
+  // A blank line is its line feed alone, and a last line without a line feed is kept.
+  EXPECT_EQ(tokenize_corpus(model, "a\n\nb", log),
+            (std::vector<TokenId>{kBos, 'a', '\n', '\n', 'b'}));
+  EXPECT_EQ(tokenize_corpus(model, "", log), (std::vector<TokenId>{kBos}));
+}
+
 TEST(PerplexityScoring, ProgressLineCountsChunksFromOne) {
   ScriptedModel model;
   std::ostringstream log;
